`watchFrame` is meant to fit a window from its first show on, but its time limit already runs while the window is still hidden. A window that is prepared early and shown after the limit has passed is never fitted, and one shown a little sooner gets only what is left. The limit should start when the window is first shown, however long it was prepared before, and the watch should cost no polling until then. For a window that is already visible when the watch begins, the limit should keep running from that moment.

The header describes `watchFrame` as calling `fit` from the window's first show on, until `fit` returns true or `boundMs` have passed. The constructor of `FrameWatch` does something narrower. It calls `mSince.start()` at once, and its comment says that the limit runs from construction even if the window is not shown yet. Time that the window spends hidden is therefore taken from the time meant for fitting it.

The order of the checks in `look` turns this into a lost fit. It compares `mSince.elapsed()` with `mBoundMs` first and calls `finish` when the limit has passed, and only afterwards does it ask whether the window is visible. A hidden window thus uses up its limit without one call to `mFit`. `finish` then removes the event filter from the window and schedules the watch for deletion, so a later show finds nobody listening.

Take the default limit of 2000 ms and a window that is shown 3000 ms after `watchFrame` is called. Today `mLook` fires every 50 ms, each look returns because the window is hidden, and the first look after more than 2000 ms ends the watch. When the window appears at 3000 ms, `mFit` is never called. If it appears at 500 ms instead, the watch does work, but only about 1500 ms remain for the window manager to frame the window.

I want the clock to start at the first show that the watch sees. In the 3000 ms case the look made at the show finds `mSince` not yet valid and the window visible. It starts the clock, passes the limit check with an elapsed time near zero, and goes on to call `mFit`. The watch then runs until `mFit` returns true or until a look finds more than 2000 ms gone since the show. In the 500 ms case the window gets its full 2000 ms.

No extra flag is needed to tell a waiting watch from a running one. A default-constructed `QElapsedTimer` is invalid until it is started, so `mSince.isValid()` already answers the question. A separate boolean would be a second record of the same fact, and the two could drift apart. A comment on the member should say what the invalid state means, because it now carries meaning.

The simplest alternative would be to swap the two checks in `look`, so that visibility is tested before the limit. That does not help, because the clock would still count from construction and the first look at a late show would find the limit exceeded. Asking callers for a larger `boundMs` is no better. They would have to guess how long a window stays hidden, and a window shown promptly would then be watched for far too long.

Another possibility is to count only the time in which the window is visible and to pause the clock whenever it is hidden. I decide against that. A window that is closed before it is placed would keep its half-used watch, and the old `fit` would come back at some much later show, perhaps beside a new watch. Once the clock has started, it should keep running as it does now, so a watch whose window was shown once still ends soon after its limit.

A watch that waits without a limit should not poll. The 50 ms timer exists for frame changes that arrive without an event, and a window that has not been shown gives it nothing to look for. So `mLook` should start together with `mSince`, in one small helper that is called either from the constructor or from `look`. This relies on the event filter passing the window's show event to `look`. It probably does, since listening for such events is what the filter is installed for, but I should check it.

A window that is visible when `watchFrame` is called may not get another show event for a long time. The constructor therefore has to check `isVisible()` and start the clock and the timer itself. For such a window nothing changes: the limit runs from construction, and the first timer look comes after 50 ms. I also keep the constructor from calling `mFit` directly, so a caller is not surprised by its function running inside `watchFrame`.

Waiting longer makes a second weakness matter more. `mWatchesHandle` records only that some native handle once received the event filter. If the widget gets another `QWindow` while it waits, which can happen when its window flags change, the flag stays true and the new handle is never listened to. With a wait that can last for minutes, that is more likely than within the first two seconds, and the events of the new handle would then be missed.

I would therefore remember the handle itself in a `QPointer<QWindow>` and compare it with the current one at each look at the visible window. If they differ, the filter leaves the old handle, if it still exists, and goes onto the new one. The `QPointer` becomes null when the old `QWindow` is destroyed, so no stale address is compared or used. The same helper serves the constructor and `look`, which replaces the two copies of the installation code that exist today.

`finish` has to follow this. It now asks the widget for its handle and removes the filter from that one, which need not be the handle that the filter was put on. Removing it from the remembered handle is exact. The two removals also become independent of each other, each behind its own null check.

Callers would notice one other effect. A watch on a window that is never shown no longer deletes itself after the limit; it stays, with its copy of `fit`, until the window is destroyed. The window is its `QObject` parent, so it cannot outlive it, and without a running timer it costs almost nothing. The protocol window passes a lambda that captures just the window, so the longer life is harmless there. The comments at the top, on the class and in `watchFrame` should describe this waiting.

A test should call `watchFrame` on a hidden widget with a short limit, wait well past that limit, check that `fit` was not called, then show the widget and expect at least one call. A second case should use a `fit` that always returns false on a window that is already visible, and check that the calls stop after the limit. A third could show a window late with the same kind of `fit` and check that the calls stop there too, which pins down that the limit is moved and not lost.

@@ -4,7 +4,8 @@
  * are given. Measuring goes through framed, which on X11 converts device pixels with
  * framedFromDevice and elsewhere takes the toolkit's word. Because a frame can appear or change
  * after the window is shown, watchFrame keeps calling the caller's fit until it succeeds or time
- * runs out.
+ * runs out. A window may be prepared long before it is shown, so that time starts with its first
+ * show and not with the call.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -48,27 +49,26 @@
     return int(std::ceil(value - kSlack));
 }
 
-// Looks at a shown window's frame whenever it may have changed, for a while.
+// Looks at a shown window's frame whenever it may have changed, for a while from its first show on.
+// Until that show the watch only waits for it.
 class FrameWatch : public QObject
 {
 public:
     // The window owns the watch as its parent, so the watch cannot outlive it. The time limit runs
-    // from construction, even if the window is not shown yet.
+    // from the first show the watch sees, or from construction if the window is visible already.
     FrameWatch(QWidget* window, std::function<bool()> fit, int boundMs)
         : QObject(window), mWindow(window), mFit(std::move(fit)), mBoundMs(boundMs)
     {
-        mSince.start();
-        window->installEventFilter(this);
-        // A window may have no native handle before its first show; look then adds the filter
-        // later, and mWatchesHandle keeps that to one time.
-        if (window->windowHandle()) {
-            window->windowHandle()->installEventFilter(this);
-            mWatchesHandle = true;
-        }
         mLook.setInterval(kLookMilliseconds);
         // The timer catches frame changes that arrive without any event to the window.
         connect(&mLook, &QTimer::timeout, this, &FrameWatch::look);
-        mLook.start();
+        window->installEventFilter(this);
+        // A window may have no native handle before its first show; look then adds the filter
+        // later.
+        followHandle();
+        // A visible window may send no further show event, so nothing else would start the clock.
+        if (window->isVisible())
+            startClock();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -90,12 +90,41 @@
 private:
     static constexpr int kLookMilliseconds = 50;
 
+    // Starts the time limit and the regular looks together: a window that was never shown has no
+    // frame to look for, so its watch needs neither.
+    void startClock()
+    {
+        mSince.start();
+        mLook.start();
+    }
+
+    // Listens to the native handle the window has now. It may get another one while the watch
+    // waits, as when its window flags change; the filter then moves over to that one.
+    void followHandle()
+    {
+        QWindow* handle = mWindow->windowHandle();
+        if (handle == mHandle.data())
+            return;
+        if (mHandle)
+            mHandle->removeEventFilter(this);
+        if (handle)
+            handle->installEventFilter(this);
+        mHandle = handle;
+    }
+
     void look()
     {
         // mLooking stops the move events caused by mFit from calling it again; mDone covers events
         // that come between finish and the actual deletion.
         if (mDone || mLooking)
             return;
+        // Before the first show no time is used up. Once started, the clock runs on even if the
+        // window is hidden again, so the watch on a window closed early still ends.
+        if (!mSince.isValid()) {
+            if (!mWindow || !mWindow->isVisible())
+                return;
+            startClock();
+        }
         // Time is checked before the fit, so once the limit has passed mFit is not called again.
         if (mSince.elapsed() > mBoundMs) {
             finish();
@@ -103,10 +132,7 @@
         }
         if (!mWindow || !mWindow->isVisible())
             return;
-        if (mWindow->windowHandle() && !mWatchesHandle) {
-            mWindow->windowHandle()->installEventFilter(this);
-            mWatchesHandle = true;
-        }
+        followHandle();
         // A fit that moves the window reports the move at once.
         mLooking = true;
         const bool placed = mFit();
@@ -119,22 +145,24 @@
     {
         mDone = true;
         mLook.stop();
-        if (mWindow) {
+        if (mWindow)
             mWindow->removeEventFilter(this);
-            if (mWindow->windowHandle())
-                mWindow->windowHandle()->removeEventFilter(this);
-        }
+        // The handle that has the filter, which need not be the window's present one.
+        if (mHandle)
+            mHandle->removeEventFilter(this);
         // finish can run inside this object's own event filter or timer signal, so deletion has to
         // wait for the event loop.
         deleteLater();
     }
 
     QPointer<QWidget> mWindow;
+    // The native handle that has the event filter; null while there is none.
+    QPointer<QWindow> mHandle;
     std::function<bool()> mFit;
     int mBoundMs;
+    // Invalid until the window is first shown.
     QElapsedTimer mSince;
     QTimer mLook;
-    bool mWatchesHandle = false;
     bool mLooking = false;
     bool mDone = false;
 };
@@ -295,7 +323,8 @@
 
 void watchFrame(QWidget* window, std::function<bool()> fit, int boundMs)
 {
-    // No pointer is kept: the watch deletes itself when finished, or goes with its window.
+    // No pointer is kept: the watch deletes itself when finished, or goes with its window. On a
+    // window that is never shown it waits, without a running timer, until the window goes.
     new FrameWatch(window, std::move(fit), boundMs);
 }
 
